In the shortcuts test, `RunHistory` carries two hand-written versions of sending a block through the fast and the plain engine, one for float samples and one for double. Each has its own pointer arrays and calls, and the float version also has its own input and output buffers plus a copy back to double. A correction to one version is easily missed in the other. Keep the conversion, buffer setup and processing call in one place for both sample types. Histories, seeds, block lengths, sample values and the results handed to the comparison must stay as they are.

`RunHistory` currently prepares every block for two sample types at once. It resizes `in`, fills `outFast` and `outPlain` with -7.0, then does the same for `inF`, `outFastF` and `outPlainF`, whether or not `asFloat` is set. After that it branches: the float branch builds three pointer arrays, calls `Process` on both engines and widens the outputs back into the double vectors. The double branch builds the same three arrays over other vectors and makes the same two calls. Nothing differs between the branches except the sample type and the copy back.

The awkward part is that the roles of the buffers are spread out. To see that a float block ends up in `outFast`, I have to follow `inF`, `of`, `outFastF` and a nested loop that joins two assignments with a comma operator. A slip such as passing the plain engine's buffer to the fast engine would be easy to make in one branch and hard to spot. In a test that exists to detect differences between two engines, that plumbing should be short enough to check at a glance.

`Engine` declares `Process` for float and for double with the same shape, so a function template over the sample type fits. I make it handle one engine: it takes the double input, converts it to `T`, runs the block, and hands the output back as doubles. The caller then names the engine and its output vector side by side, once for `fast` and once for `plain`. A template that took both engines would save two calls, but it would need three buffer parameters and would bring back the chance of crossing them. Keeping a plain `if` on `asFloat` at the call site is enough to choose the type.

The random sequence must not move, because a failing seed has to replay the same history. The draw for `asFloat` stays where it is, before the fill loop. The loop still calls `src.Sample(t + i, ch)` channel by channel and frame by frame, so a source that draws noise while sampling advances in the same order. Conversion to float now happens later, but it draws nothing.

For a concrete float block, take an input sample of 0.1. Today `inF` holds `static_cast<float>(0.1)`, about 0.10000000149, and both engines read it. With the template, `T` is float, the same cast gives the same value, and each engine gets its own copy of it. If an engine writes 0.25f, today's loop stores 0.25 in the double vector, and assigning from the float vector stores 0.25 too, since widening a float to a double is exact. For a double block the sample stays 0.1 with unchanged bits, because the cast to double and the copies do not alter it.

The -7 fill is worth keeping. It gives an unwritten frame a recognisable value, so a frame that only one engine writes shows up as a difference. The template fills its own output buffer with -7 before the call, for both channels. With one channel, the second output vector therefore still holds -7.0 afterwards, as it does now. The copy back covers both channels instead of `channels` of them, which is harmless because the second one only carries that fill.

A block of 0 frames needs a look as well. The vectors are empty, so `data()` may be null and the frame count is 0. That can already happen today when the first block of a history has no frames, and `Engine` documents such a block as one that writes nothing but still counts as a block. The call must therefore still be made, and the template makes it without any early return. The frame count comes from the size of `in[0]`, which the fill loop has just set to `n`.

The cost is a few short-lived vectors per engine and block, where the present vectors keep their capacity between blocks. I accept that in a test, since the allocation is outside the engine and the blocks are short. No new case is needed: the existing seeded histories choose float for about three blocks in ten, so both instantiations run, and the comparison after the block receives the same values as before.

@@ -74,6 +74,25 @@
     return level * (x + noise * (noiseGen.Unit() - 0.5)) * (t % 4000 < 2000 ? 1.0 : 0.3);
   }
 };
+
+// One block through the engine in samples of type T: in converted to T, the output back as doubles (exact for
+// both types). A frame the engine does not write reads -7.
+template <typename T>
+void ProcessAs(Engine& e, const std::vector<double> (&in)[2], std::vector<double> (&out)[2])
+{
+  std::vector<T> x[2], y[2];
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    for (const double sample : in[ch])
+      x[ch].push_back(static_cast<T>(sample));
+    y[ch].assign(in[ch].size(), static_cast<T>(-7.0));
+  }
+  const T* ins[2] = {x[0].data(), x[1].data()};
+  T* outs[2] = {y[0].data(), y[1].data()};
+  e.Process(ins, outs, static_cast<int>(in[0].size()));
+  for (int ch = 0; ch < 2; ++ch)
+    out[ch].assign(y[ch].begin(), y[ch].end());
+}
 
 const double kRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 
@@ -110,7 +129,6 @@
   both([&](Engine& e) { e.Prepare(rate, channels, maxBlock); });
 
   std::vector<double> in[2], outFast[2], outPlain[2];
-  std::vector<float> inF[2], outFastF[2], outPlainF[2];
   int64_t t = 0;
   std::ostringstream log;
   const int events = 6 + r.Below(14);
@@ -132,36 +150,19 @@
       for (int ch = 0; ch < 2; ++ch)
       {
         in[ch].resize(size_t(n));
-        outFast[ch].assign(size_t(n), -7.0);
-        outPlain[ch].assign(size_t(n), -7.0);
-        inF[ch].resize(size_t(n));
-        outFastF[ch].assign(size_t(n), -7.0f);
-        outPlainF[ch].assign(size_t(n), -7.0f);
         for (int i = 0; i < n; ++i)
-        {
           in[ch][size_t(i)] = src.Sample(t + i, ch);
-          inF[ch][size_t(i)] = static_cast<float>(in[ch][size_t(i)]);
-        }
       }
       log << " process(" << n << (asFloat ? "f" : "") << ")";
       if (asFloat)
       {
-        const float* ins[2] = {inF[0].data(), inF[1].data()};
-        float* of[2] = {outFastF[0].data(), outFastF[1].data()};
-        float* op[2] = {outPlainF[0].data(), outPlainF[1].data()};
-        fast.Process(ins, of, n);
-        plain.Process(ins, op, n);
-        for (int ch = 0; ch < channels; ++ch)
-          for (int i = 0; i < n; ++i)
-            outFast[ch][size_t(i)] = outFastF[ch][size_t(i)], outPlain[ch][size_t(i)] = outPlainF[ch][size_t(i)];
+        ProcessAs<float>(fast, in, outFast);
+        ProcessAs<float>(plain, in, outPlain);
       }
       else
       {
-        const double* ins[2] = {in[0].data(), in[1].data()};
-        double* of[2] = {outFast[0].data(), outFast[1].data()};
-        double* op[2] = {outPlain[0].data(), outPlain[1].data()};
-        fast.Process(ins, of, n);
-        plain.Process(ins, op, n);
+        ProcessAs<double>(fast, in, outFast);
+        ProcessAs<double>(plain, in, outPlain);
       }
       t += n;
       for (int ch = 0; ch < channels; ++ch)
